The tests for leaving the main window with unsaved data cover too little. Closing is tried only after a slider change, logging out only after a date change, and no bolus factor or note is ever at stake. "Beenden" and logging out check how many boxes appear, but not what they say. Leaving by the close box, by "Beenden" and by logging out should be tested after a change to a slider, a bolus field, the date or the notes, including the wording shown. A profile just saved or loaded should let the user leave unasked. This matters because a lost profile is a therapy setting.

The tests around leaving the window protect one promise: a profile that is not in a file is never dropped without a question. Three slots share that promise today, namely closing, beendenAsksLikeTheCloseBox and loggingOutAsksLikeClosing. Each of them checks a different slice of it, and the slices do not add up to the whole.

In closing, the column changed is a bool, and true always means the same thing: slider 1 gets the focus and one press of Qt::Key_Up. The other two slots make the data unsaved by calling setText with "heute" on EditDatum. The bolus fields and MemoNotizen therefore never stand behind the question. If the notes stopped marking the profile as unsaved, none of these three slots would notice, although the notes would be gone after closing.

The depth of the checks differs as well. closing compares the complete list of events, so it pins the text of the warning, the beep and the pump reminder, in that order. beendenAsksLikeTheCloseBox only counts: one box after the refusal and one beep after the real close. loggingOutAsksLikeClosing compares the return value and the number of boxes. A logout that showed the wrong question would still pass, as long as it showed one box.

The cause is that the expected events are built inside closing, where the other slots cannot reach them. I want that knowledge in one place, so I put it into a small helper, leavingEvents, which takes whether the user is asked and whether the window is left. A second helper, changeByKey, makes one change in a control found by its object name and verifies at once that the data counts as unsaved. With both, each slot can state the whole expectation briefly.

I choose key presses over setText for the table rows because they take the same path as a user, including any filter on the field. The digit 1 suits every text field here: the bolus fields accept digits, and a profile file can hold the character in the date and in the notes. Sliders keep Qt::Key_Up. The choice depends on the name starting with "ScrollBar", so I need no assumption about the slider's base class. The date's setText stays in beendenAsksLikeTheCloseBox, so a change made by program text is still covered.

For the table I turn changed into the object name of the control, with an empty string for no change. A plain QString needs no metatype declaration, and it makes the failing row readable. An enum would need a switch to map each value to a control, which only repeats the names. I also add a column menu, so that the same rows run through the close box and through Beenden1. The slider keeps all three answers, while each of the five text fields gets the answer Nein. What the question does with its answer does not depend on the field, so crossing everything with everything would only open more windows.

Take the refusal as an example. Today the row "unsaved, Nein" changes slider 1, queues Nein and expects a list with one entry, the warning. That stays true for the close box. The new row "Beenden, EditBolus4 unsaved, Nein" types 1 into that bolus field, triggers Beenden1 and expects the same single entry, a visible window and a profile that is still unsaved. At present no row reaches this combination at all.

Logging out after the answer Ja is the second example. Today the row expects true and two boxes, whatever they contain. Under the new check the first box must be the warning "Aktuelle Werte nicht gespeichert. Trotzdem beenden?" and the second the reminder about the insulin pump. Here I compare only the entries that start with "box:". mayEndSession is declared to ask as closing does, and it probably runs the same query, but whether the beep belongs to that shared part is something I would rather not assert from the existing checks.

Logging out has two edge cases of its own. When the session manager gives no chance to ask, unsaved data must stop the logout, and this now gets a row for each text field as well as for the slider. The counterpart is a saved profile with no chance to ask: nothing can be lost, so the logout must go ahead without a box. The declaration of mayEndSession limits the stop to unsaved changes, so this follows from its contract. I also add the title-bar close of the question, which handlers treat as a refusal, as they do everything but Ja.

A refusal should leave everything as it was, so closing and logging out compare the document's content before and after. ProfileContent has an equality operator, which makes this a single check. In closing I also record whether the window is visible at each box. The close event comes before the window is hidden, so both the question and the reminder belong over an open window, and a reminder shown after the window had gone would be easy to miss.

I check pendingAnswers as well. A queued answer that nobody takes means that the question was never put, and the test should say so directly. In beendenAsksLikeTheCloseBox I refuse twice, first through the menu and then through the close box, and only then answer Ja. The expected events are two lone questions followed by the question, the beep and the reminder. This shows that a refusal in one way does not silence the question in the other.

What is missing entirely is the way back to a saved state. The new slot savedAgainLeavesUnasked types into the notes, waits for "Daten gespeichert: nein", and then either saves with saveProfile or loads other rates with loadRates. After that the label must say "ja", both forms of the logout question must return true without any event, and closing must give only the beep and the reminder. The loaded rates 8, 9 and 12 lie below the maximum of 30, so no raised maximum gets in the way.

The check that nothing is written on the way out needs care in that slot. closing compares the settings file with setUpSettings(30), and this still holds there because no row saves anything. Saving or loading stores the folder and the recent list, however, so the new slot reads the settings file just before leaving and compares it with the content afterwards. Both forms pin the same rule without weakening the stricter one.

I leave out two tempting cases. Undoing the only change might or might not count as saved again, and "Neu" may put a question of its own, whose wording I would have to check first. Neither is needed for the promise tested here. The existing slot names stay, so selecting one of them by name still works, although the row tags of closing now begin with the way the window is closed.

@@ -38,6 +38,41 @@
 
 using namespace fendrimo;
 using namespace fendrimo::testing;
+
+namespace {
+
+// The fields beside the sliders whose text belongs to the profile.
+const char* const kTextFields[] = {"EditBolus1", "EditBolus4", "EditBolus7", "EditDatum",
+                                   "MemoNotizen"};
+
+// What the user meets on the way out, as the fake's events record it: the
+// warning only with unsaved data, the beep and the pump reminder only when
+// the window is really left, and in that order.
+QStringList leavingEvents(bool asked, bool leaves)
+{
+    QStringList events;
+    if (asked)
+        events << QStringLiteral("box:Warnung:Aktuelle Werte nicht gespeichert. Trotzdem beenden?");
+    if (leaves)
+        events << QStringLiteral("beep")
+               << QStringLiteral("box:Information:Vergessen Sie nicht, ggf. Ihre Insulinpumpe "
+                                 "umzuprogrammieren!");
+    return events;
+}
+
+// One key press in the control of that object name, as a user changes the
+// profile: a slider moves up a step, a text field takes a digit.
+void changeByKey(Form1UnderTest& w, const QString& control)
+{
+    auto* widget = w.findChild<QWidget*>(control);
+    QVERIFY2(widget, qPrintable(control));
+    widget->setFocus();
+    const bool slider = control.startsWith(QLatin1String("ScrollBar"));
+    QTest::keyClick(widget, slider ? Qt::Key_Up : Qt::Key_1);
+    QVERIFY2(!w.DatenGespeichert(), qPrintable(control));
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -60,6 +95,8 @@
     void beendenAsksLikeTheCloseBox();
     void loggingOutAsksLikeClosing_data();
     void loggingOutAsksLikeClosing();
+    void savedAgainLeavesUnasked_data();
+    void savedAgainLeavesUnasked();
     void menu();
     void tabOrderAndFirstFocus();
     void failureBoxAtStartup_data();
@@ -332,50 +369,66 @@
 
 void TestMainWindow::closing_data()
 {
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("menu");       // by "Beenden", otherwise by the close box
+    QTest::addColumn<QString>("changed"); // the control changed; empty: none
     // With -1 nothing is queued, and the fake must not be asked.
     QTest::addColumn<int>("answer"); // -1: nothing asked
     QTest::addColumn<bool>("closes");
-    QTest::newRow("saved: no question") << false << -1 << true;
-    QTest::newRow("unsaved, Ja") << true << int(MessageResult::Ja) << true;
-    QTest::newRow("unsaved, Nein") << true << int(MessageResult::Nein) << false;
-    // Closing the question by its title bar counts as a refusal, like Nein.
-    QTest::newRow("unsaved, title-bar close") << true << int(MessageResult::Closed) << false;
+    const QString slider = QStringLiteral("ScrollBar1");
+    for (const bool menu : {false, true}) {
+        const char* way = menu ? "Beenden" : "close box";
+        QTest::addRow("%s, saved: no question", way) << menu << QString() << -1 << true;
+        QTest::addRow("%s, unsaved, Ja", way) << menu << slider << int(MessageResult::Ja) << true;
+        QTest::addRow("%s, unsaved, Nein", way)
+            << menu << slider << int(MessageResult::Nein) << false;
+        // Closing the question by its title bar counts as a refusal, like Nein.
+        QTest::addRow("%s, unsaved, title-bar close", way)
+            << menu << slider << int(MessageResult::Closed) << false;
+        // A text field's change is asked about like a slider's.
+        for (const char* field : kTextFields)
+            QTest::addRow("%s, %s unsaved, Nein", way, field)
+                << menu << QString::fromLatin1(field) << int(MessageResult::Nein) << false;
+    }
 }
 
 void TestMainWindow::closing()
 {
-    QFETCH(bool, changed);
+    QFETCH(bool, menu);
+    QFETCH(QString, changed);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     MainWindowFixture f(30);
     Form1UnderTest& w = f.w();
-    if (changed) {
-        w.ScrollBar(1)->setFocus();
-        QTest::keyClick(w.ScrollBar(1), Qt::Key_Up);
-        QVERIFY(!w.DatenGespeichert());
-    }
+    const bool asked = !changed.isEmpty();
+    if (asked)
+        changeByKey(w, changed);
+    const ProfileContent content = w.document().content();
     // The fake's record is cleared so that only the close's own beeps and boxes are compared.
     f.fake.clear();
     if (answer >= 0)
         f.fake.answer(MessageResult(answer));
-    // close() returns whether the close event was accepted.
-    QCOMPARE(w.close(), closes);
+    // Question and reminder belong over the open window, not after it has gone.
+    bool openAtEachBox = true;
+    f.fake.onBox = [&](const FakePlatform::Box&) {
+        openAtEachBox = openAtEachBox && w.isVisible();
+    };
+    if (menu) {
+        w.Beenden1->trigger();
+    } else {
+        // close() returns whether the close event was accepted.
+        QCOMPARE(w.close(), closes);
+    }
     QCOMPARE(w.isVisible(), !closes);
-
-    // The warning comes only with unsaved data. The beep and the pump reminder come only when the
-    // window really closes, and in that order.
-    QStringList expected;
-    if (changed)
-        expected << QStringLiteral(
-            "box:Warnung:Aktuelle Werte nicht gespeichert. Trotzdem beenden?");
-    if (closes)
-        expected << QStringLiteral("beep")
-                 << QStringLiteral("box:Information:Vergessen Sie nicht, ggf. Ihre Insulinpumpe "
-                                   "umzuprogrammieren!");
-    QCOMPARE(f.fake.events, expected);
-    if (changed)
+    QVERIFY(openAtEachBox);
+
+    QCOMPARE(f.fake.events, leavingEvents(asked, closes));
+    // The queued answer was taken, so the question was really put.
+    QCOMPARE(f.fake.pendingAnswers(), 0);
+    if (asked)
         QCOMPARE(f.fake.boxes[0].buttons, MessageButton::Ja | MessageButton::Nein);
+    // Whatever the answer, the profile is neither changed nor taken for saved.
+    QVERIFY(w.document().content() == content);
+    QCOMPARE(w.DatenGespeichert(), !asked);
     // Nothing is written on the way out.
     QCOMPARE(f.home.read(), setUpSettings(30));
 }
@@ -385,51 +438,113 @@
     MainWindowFixture f(30);
     // A text edit in the date field is enough to make the data unsaved.
     f.w().EditDatum->setText(QStringLiteral("heute"));
+    const QStringList refused = leavingEvents(true, false);
     f.fake.answer(MessageResult::Nein);
     f.w().Beenden1->trigger();
     QVERIFY(f.w().isVisible());
     // The refused question is the only box: no reminder follows when the window stays.
     QCOMPARE(f.fake.boxes.size(), 1);
+    QCOMPARE(f.fake.events, refused);
+    // A refusal in the menu doesn't silence the question of the close box.
+    f.fake.answer(MessageResult::Closed);
+    QVERIFY(!f.w().close());
+    QVERIFY(f.w().isVisible());
+    QCOMPARE(f.fake.events, refused + refused);
     f.fake.answer(MessageResult::Ja);
     f.w().Beenden1->trigger();
     QVERIFY(!f.w().isVisible());
-    // One beep for the one real close, none for the refused one.
+    QCOMPARE(f.fake.events, refused + refused + leavingEvents(true, true));
+    // One beep for the one real close, none for the refused ones.
     QCOMPARE(f.fake.beeps, 1);
 }
 
 void TestMainWindow::loggingOutAsksLikeClosing_data()
 {
-    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<QString>("changed"); // the control changed; empty: none
     QTest::addColumn<bool>("canAsk");
     QTest::addColumn<QList<MessageResult>>("answers");
     QTest::addColumn<bool>("mayEnd");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("saved: nothing to ask") << false << true << QList<MessageResult>{} << true << 0;
+    const QString slider = QStringLiteral("ScrollBar1");
+    const QString date = QStringLiteral("EditDatum");
+    QTest::newRow("saved: nothing to ask")
+        << QString() << true << QList<MessageResult>{} << true << 0;
+    // A saved profile can't be lost, so the logout goes on even where nothing may be asked.
+    QTest::newRow("saved, no chance to ask")
+        << QString() << false << QList<MessageResult>{} << true << 0;
     QTest::newRow("unsaved, discarded")
-        << true << true << QList<MessageResult>{MessageResult::Ja} << true << 2;
+        << date << true << QList<MessageResult>{MessageResult::Ja} << true << 2;
     QTest::newRow("unsaved, kept")
-        << true << true << QList<MessageResult>{MessageResult::Nein} << false << 1;
+        << date << true << QList<MessageResult>{MessageResult::Nein} << false << 1;
+    QTest::newRow("unsaved, title-bar close")
+        << date << true << QList<MessageResult>{MessageResult::Closed} << false << 1;
     QTest::newRow("unsaved, no chance to ask")
-        << true << false << QList<MessageResult>{} << false << 0;
+        << slider << false << QList<MessageResult>{} << false << 0;
+    for (const char* field : kTextFields)
+        QTest::addRow("%s unsaved, no chance to ask", field)
+            << QString::fromLatin1(field) << false << QList<MessageResult>{} << false << 0;
 }
 
 // The session manager's question at logout: never a profile lost unasked.
 void TestMainWindow::loggingOutAsksLikeClosing()
 {
-    QFETCH(bool, unsaved);
+    QFETCH(QString, changed);
     QFETCH(bool, canAsk);
     QFETCH(QList<MessageResult>, answers);
     QFETCH(bool, mayEnd);
     QFETCH(int, boxes);
     MainWindowFixture f(30);
-    if (unsaved)
-        f.w().EditDatum->setText(QStringLiteral("heute"));
+    if (!changed.isEmpty())
+        changeByKey(f.w(), changed);
+    const ProfileContent content = f.w().document().content();
     for (const MessageResult answer : answers)
         f.fake.answer(answer);
     QCOMPARE(f.w().mayEndSession(canAsk), mayEnd);
     QCOMPARE(f.fake.boxes.size(), boxes);
+    // The first box is the question closing asks, the second its reminder.
+    const QString box = QStringLiteral("box:");
+    QCOMPARE(f.fake.events.filter(box), leavingEvents(boxes > 0, boxes > 1).filter(box));
+    QCOMPARE(f.fake.pendingAnswers(), 0);
+    // A stopped logout leaves the window open.
+    if (!mayEnd)
+        QVERIFY(f.w().isVisible());
     // Even a discarded profile stays unsaved: the answer neither saves nor resets it.
-    QCOMPARE(f.w().DatenGespeichert(), !unsaved);
+    QVERIFY(f.w().document().content() == content);
+    QCOMPARE(f.w().DatenGespeichert(), changed.isEmpty());
+}
+
+void TestMainWindow::savedAgainLeavesUnasked_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("saved to a file") << false;
+    QTest::newRow("another profile loaded") << true;
+}
+
+// Once a change is in a file, or given up for a loaded profile, neither
+// logging out nor closing asks about it.
+void TestMainWindow::savedAgainLeavesUnasked()
+{
+    QFETCH(bool, loaded);
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    changeByKey(w, QStringLiteral("MemoNotizen"));
+    QTRY_COMPARE(w.LabelSaved->text(), QStringLiteral("Daten gespeichert: nein"));
+    // Both clear the fake's records, so only what leaving shows is compared below.
+    if (loaded)
+        f.loadRates({8, 9, 12});
+    else
+        f.saveProfile();
+    QVERIFY(w.DatenGespeichert());
+    QTRY_COMPARE(w.LabelSaved->text(), QStringLiteral("Daten gespeichert: ja"));
+    // Saving and loading store their folder, so the settings are compared from here on.
+    const QByteArray settings = f.home.read();
+    QVERIFY(w.mayEndSession(false));
+    QVERIFY(w.mayEndSession(true));
+    QVERIFY(f.fake.events.isEmpty());
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.fake.events, leavingEvents(false, true));
+    QCOMPARE(f.home.read(), settings);
 }
 
 void TestMainWindow::menu()
